When a frame has more or fewer drawing calls than the previous one, FrameJournal draws the whole frame again and reports the whole page as changed, even if the only difference is one small added or missing call. A frame with the same number of calls is already redrawn only where it differs. Frames that gain or lose calls should get the same treatment, and should be skipped if the differing calls reach no pixel. The page must stay exactly what the calls draw. FinishFrame may then return a smaller or empty rectangle, and the skipped and partly redrawn counts may rise.

FinishFrame decides whether a frame can be compared with the last one through `comparable`, and the last term of that condition is `ops_.size() == lastOps_.size()`. If a single call appears or disappears, the condition is false, the function takes the Flush() branch, and all calls of the frame are carried out. The partial path exists and works, but it is closed to any frame that differs from its predecessor in length. A highlight that comes and goes is probably the typical victim, because it costs a full page on its first frame and another on the frame after its last.

The size test is there because Damage() compares `ops_[i]` with `lastOps_[i]`. That loop would read past the end of `lastOps_` if this frame were longer. If this frame were shorter, it would ignore the calls that went away. Even within bounds, one call inserted near the start would shift all later ones, so nearly every pair would look different. Dropping the size test alone is therefore wrong, and Damage() has to learn to align the two records first.

The argument that makes partial redraw correct does not depend on equal counts. If some calls of both frames can be matched in order, then a pixel that no unmatched call touches receives the same sequence of operations in both frames. So the rectangle that has to be redrawn is the union of the bounds of the unmatched calls, both those made now and those made then. Any in-order matching gives a correct rectangle, and a better matching only gives a smaller one.

I match the calls both frames begin with and the calls both end with, and treat what lies between as unmatched. This covers one added or missing call, or a run of neighbouring ones, wherever it stands in the record. A full longest-common-subsequence search would also separate two changes that lie far apart, but it is more code and can take quadratic time. With two distant changes my rectangle may be larger than necessary, but it is never too small.

When the counts are equal, the middle stretches have equal length too, and I keep the pairwise comparison there. Leaving out identical calls at the head and the tail does not alter the union, since today's loop adds nothing for an identical pair. Frames of equal length therefore get exactly the rectangle they get now. The pairwise way is also the better one for them, because two distant changes do not drag in every call between them.

Take a page of 640 by 480 where every clip is the whole page. The last frame is a clear, a text at (8, 8) and a fill from (0, 400) to (639, 479). This frame makes the same three calls and adds a fill from (100, 100) to (149, 119). At present the sizes are 4 and 3, so `comparable` is false and Flush() draws all four calls over the full page. With the new code the common head is 3, `nowEnd` is 4 and `thenEnd` is 3, so the damage is (100, 100) to (149, 119), which is 1000 pixels. If the fill goes away in the following frame, `thenEnd` is 4 instead and the same rectangle is redrawn without it.

A second example inserts the new call in the middle. If a five-character text at (10, 10) is recorded right after the clear, the head is 1, and the old text and fill match from the tail, leaving only the new call unmatched. The old text now sits five characters further into `text_`, so its `textOffset` has changed. The comparison has to ignore that offset and look at the characters, as the present loop already does. I move this logic into a helper, SameCall, because three loops now need it.

Bounds() returns an empty rectangle when a call's shape lies outside its clip. An added fill from (700, 100) to (720, 119) on that 640-pixel page therefore contributes nothing, the damage is empty, and the frame counts as skipped. That is correct, since the page already holds precisely what this frame would draw. Today the same frame is drawn in full.

This case shows why the swap into `lastOps_` should also happen for skipped frames. At present it sits in the drawing branch, so a skipped frame is not remembered. If the off-page fill stayed in every later frame, each of them would fail the quick `repeat` test and need the walk in Damage(). After a skip the page holds the drawing of both records equally, so remembering the newer one is safe, and the next identical frame is found by the single comparison again. For an exact repeat the swap exchanges equal contents and does no harm.

The `repeat` test needs care as well. Its memcmp covers `ops_.size() * sizeof(DrawOp)` bytes of both arrays and has relied on `comparable` to guarantee equal lengths. Equal text stores do not imply equal numbers of calls, because a fill has no text. The size comparison therefore moves into `repeat`, ahead of the memcmp. The other terms of `comparable` stay, since they establish that the page really holds the last frame and that nothing of this one has been drawn yet.

Two frames may also share nothing, for instance when the clear has another colour and the counts differ. Then the head is 0, the clear itself is unmatched, and its bounds bring in the whole page. Redraw() then executes every call with its clip unchanged, so the page is right, but the frame is counted in `redrawnInPart_`. A colour change with equal counts is already counted this way, so I accept that. Screen.cpp takes the rectangle from FinishFrame() at the page copy, and it already has to cope with partial and empty ones.

A test should hold the deferred path against the plain one, as SetEnabled() allows, for a call added at the end, one inserted before some text, and one removed. It should compare the pages and expect FramesRedrawnInPart() to rise for each. Another case should add a call outside the page and expect SkippedFrames() to rise, both for that frame and for its repeat. I would also include a blended call that overlaps the added one, since it must be redrawn over the new content in the right order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,17 @@
     if (Empty(a)) return b;
     if (Empty(b)) return a;
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether two calls, each with its own frame's text store, draw the same. Text is compared
+// by its characters, wherever the store keeps them.
+bool SameCall(DrawOp a, const std::vector<char>& aText, DrawOp b, const std::vector<char>& bText) {
+    const char* aChars = aText.data() + a.textOffset;
+    const char* bChars = bText.data() + b.textOffset;
+    a.textOffset = 0;
+    b.textOffset = 0;
+    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+    return a.kind != DrawKind::Text || std::memcmp(aChars, bChars, a.textLength) == 0;
 }
 
 // The pixels an operation can touch: its shape, within its clip.
@@ -37,6 +49,13 @@
     const std::int64_t top = std::max<std::int64_t>(y1, op.clip.y1), bottom = std::min<std::int64_t>(y2, op.clip.y2);
     if (left > right || top > bottom) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The smallest rectangle holding all that the calls from `first` up to `end` can touch.
+ClipRect Reach(const std::vector<DrawOp>& ops, std::size_t first, std::size_t end) {
+    ClipRect reach;
+    for (std::size_t i = first; i < end; ++i) reach = Union(reach, Bounds(ops[i]));
+    return reach;
 }
 
 }  // namespace
@@ -114,18 +133,22 @@
 }
 
 ClipRect FrameJournal::Damage() const {
-    // Called only when this frame and the last have the same number of calls.
+    // The calls both frames begin with and the calls both end with draw alike, however many
+    // lie between: only those between can make a difference.
+    std::size_t head = 0, nowEnd = ops_.size(), thenEnd = lastOps_.size();
+    while (head < nowEnd && head < thenEnd && SameCall(ops_[head], text_, lastOps_[head], lastText_)) ++head;
+    while (nowEnd > head && thenEnd > head &&
+           SameCall(ops_[nowEnd - 1], text_, lastOps_[thenEnd - 1], lastText_)) {
+        --nowEnd;
+        --thenEnd;
+    }
+    // Calls were added or left out: nothing between the two ends is taken to match.
+    if (nowEnd != thenEnd) return Union(Reach(ops_, head, nowEnd), Reach(lastOps_, head, thenEnd));
+    // As many calls as before: each is held against the one in its place.
     ClipRect damage;
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-        DrawOp now = ops_[i], then = lastOps_[i];
-        // Text is compared by its characters, wherever the store keeps them.
-        now.textOffset = 0;
-        then.textOffset = 0;
-        bool same = std::memcmp(&now, &then, sizeof now) == 0;
-        if (same && now.kind == DrawKind::Text)
-            same = std::memcmp(text_.data() + ops_[i].textOffset, lastText_.data() + lastOps_[i].textOffset,
-                               now.textLength) == 0;
-        if (!same) damage = Union(damage, Union(Bounds(ops_[i]), Bounds(lastOps_[i])));
+    for (std::size_t i = head; i < nowEnd; ++i) {
+        if (!SameCall(ops_[i], text_, lastOps_[i], lastText_))
+            damage = Union(damage, Union(Bounds(ops_[i]), Bounds(lastOps_[i])));
     }
     return damage;
 }
@@ -145,13 +168,12 @@
 }
 
 ClipRect FrameJournal::FinishFrame() {
-    // The work page holds the last frame's drawing and this frame makes the same calls but a
-    // few: only the rectangle those few touch (then or now) can differ, and every call
-    // clipped to it draws exactly this frame there.
-    const bool comparable = frameFromClear_ && !tainted_ && done_ == 0 && pageHoldsLast_ && enabled_ &&
-                            ops_.size() == lastOps_.size();
+    // The work page holds the last frame's drawing and this frame makes the same calls but
+    // for some changed, added or left out: only the rectangle those touch (then or now) can
+    // differ, and every call clipped to it draws exactly this frame there.
+    const bool comparable = frameFromClear_ && !tainted_ && done_ == 0 && pageHoldsLast_ && enabled_;
     // An exact repeat, the common case, is found with one comparison of the whole record.
-    const bool repeat = comparable && text_ == lastText_ &&
+    const bool repeat = comparable && ops_.size() == lastOps_.size() && text_ == lastText_ &&
                         std::memcmp(ops_.data(), lastOps_.data(), ops_.size() * sizeof(DrawOp)) == 0;
     const ClipRect damage = comparable && !repeat ? Damage() : ClipRect{};
     if (comparable && Empty(damage)) {
@@ -163,11 +185,13 @@
         } else {
             Flush();
         }
-        if (frameFromClear_ && !tainted_) {
-            std::swap(ops_, lastOps_);
-            std::swap(text_, lastText_);
-            pageHoldsLast_ = true;
-        }
+    }
+    // Drawn or skipped, this frame is what the page holds now; remembering it even when
+    // skipped lets its next repeat be found with the one comparison.
+    if (frameFromClear_ && !tainted_) {
+        std::swap(ops_, lastOps_);
+        std::swap(text_, lastText_);
+        pageHoldsLast_ = true;
     }
     ops_.clear();
     text_.clear();
